The clipped-run tests for `AudioMap` mean to cover runs at the edges where the scan divides the samples, but they largely miss them. The random data places half of its stretches "near the edge", yet each of those starts on the edge or just behind it, so none crosses or ends at the edge it was aimed at. Please make the random data reach both sides of the edges the scan really uses, and have the test confirm it. Also cover full-scale levels of opposite sign meeting between two reads, and stretches of other lengths that end with the image.

The weak point is how `clippedSamples` chooses `at`. For every other stretch it computes `at / 56 * 56 + random() % 8`. The division rounds down to a multiple of 56 samples, and the remainder then moves the start forward by 0 to 7 samples. The comment says that such a stretch begins near an edge, but the arithmetic only ever puts it on the edge or behind it.

Take `at` equal to 1200. Rounding gives 1176, the first sample of sector 1, and the addition gives a start between 1176 and 1183. In frames, that is 588 to 591. A short stretch has at most 5 samples, so it occupies frames from 588 on, and none of it lies in frame 587. It therefore cannot cross the sector edge at frame 588, and it cannot be a run whose last sample is the last one before that edge.

Those are the cases where a scan that works sector by sector is most likely to go wrong, because it has to look past its own border to know whether a run goes on. The stretches left at a uniformly random position may hit such a case by chance, and the long ones cross sectors fairly often. Short runs across an edge are therefore not impossible today. They are just not what the aimed half produces, although the code reads as if it did.

The spacing is a second problem. The edges in the generator are 28 frames apart, while `sample_loops.h` says that a sector is looked at in blocks of 64 samples, which is 32 frames. The two grids share every sector edge, since 588 is 21 times 28, but they agree at only a few places inside a sector. The last block begins at sample 1112 and reaches back into the one before it. That is frame 556, and no stretch aimed by the present formula comes near it: the starts around it are 532 to 535 and 560 to 563.

I could keep the 56 and merely subtract something from the result. That would repair the side of the edge but leave most block borders untouched. The header already offers `kSectorSamples`, `kSectorBlocks` and `blockBegin`, so I take the edge from those instead. If the block size ever changes, the test data follows it without anyone having to remember the number 56. The price is an include of `check/samples/sample_loops.h`, which the test now uses directly.

The new start is computed in two steps. First I keep the sector that `at` fell into and pick one of its blocks at random. Then I add 0 to 13 samples and take 10 away, so the start lies between 10 samples before the edge and 3 behind it. That is five frames before to one frame behind, in either channel, because both the edge and the subtracted amount are even.

With `at` equal to 1200 and block 0, the edge is 1176 again, but the start now ranges from sample 1166 to 1179, frames 583 to 589. A stretch of 5 samples from frame 583 ends with frame 587, right at the edge. A stretch of 3 from frame 586 covers 586, 587 and 588, and so crosses it. A stretch from frame 588 begins there, as it could before. At the very start of the image there is nothing to step back into, so the subtraction is limited to `at` itself, which keeps the unsigned value from wrapping around.

The upper end needs no extra guard. The last edge of the last sector is 64 samples before the end of the image, and the start goes at most 3 samples beyond an edge. The loop that writes the stretch already stops at the end of `samples`.

A generator that silently misses its target is how this went unnoticed, so the test should check its own data. I count the runs of at most five samples that begin at an edge, cross one, or end at one, and require at least one of each kind in every round. A run longer than a block would prove little, since it crosses edges wherever it happens to lie. The count is taken from the result of `plainRuns`, so it describes the input and does not depend on the scan being correct.

I want that requirement to be safe with a fixed seed whose sequence is used differently from now on. With 300 sectors there are 600 stretches, of which about 300 are aimed. Roughly half of the short ones have three samples or more, and the start is spread over seven frames. I estimate about twenty beginning at an edge in each round, about as many ending at one, and clearly more crossing. Requiring more than zero leaves a wide margin, and the existing demand for more than 100 runs should hold just as comfortably, with around 300 expected.

The test for runs that go from one read into the next has a related gap. Its stretch has the single level `INT16_MIN` on both sides of the edge, so it cannot show whether the scan keeps the two full-scale levels apart there. A clipped run is defined as staying at one of 32767 and -32768. A scan that only remembered that the last samples of a read were loud would pass every case as it stands.

I therefore make the image four reads long and put a second stretch around the edge behind the third read, with `INT16_MAX` before it and `INT16_MIN` behind it. A read is 56 times 588, or 32928 frames, so that edge is frame 98784. With `before` and `behind` both 2, frames 98782 and 98783 hold one level and 98784 and 98785 the other. These are four full-scale samples in a row, yet no run, and a scan that joined them would report four samples from frame 98782. With 3 and 3 there must be two separate runs that touch.

The first stretch stays exactly as it is, which is why I prefer a second edge to changing its level. Its longest form ends two frames into the third read, far from the new one. When `behind` is `kRead + 2`, the second stretch is limited to `kRead` frames and then runs to the end of the image. A channel can now hold three runs, so the comment beside the `clippedRunsLeftOut` check has to speak of the number of runs; it currently compares run lengths with `kMost`, which is a limit on how many are kept.

The end of the image is an edge as well, and there the test tries only three frames in both channels. I let the number go from 1 to 5. One or two full-scale frames at the very end must give no run, even though no sample follows to break them off, and three to five must give one run per channel. Besides the comparison with `plainRuns`, I state the expected count of 0 or 2 outright, so that a mistake shared by the scan and the plain loop would still show. All of these expectations follow from the documented meaning of a clipped run, so the scan itself should need no change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <tuple>
 
+#include "check/samples/sample_loops.h"
 #include "disc/units/disc_units.h"
 #include "tests/check/test_images.h"
 
@@ -43,20 +44,54 @@
   return runs;
 }
 
+/// The most samples that a short stretch of `clippedSamples` has.
+constexpr size_t kShortStretch = 5;
+
+/// Does one of the blocks in which the scan looks at a sector begin with `frame`?
+bool atEdge(int64_t frame) {
+  const size_t sample = static_cast<size_t>(frame % disc::kFramesPerSector) * 2;
+  for (size_t block = 0; block < kSectorBlocks; ++block)
+    if (blockBegin(block) == sample) return true;
+  return false;
+}
+
+/// How many short runs begin at an edge, cross one, and end right before one.
+struct EdgeRuns {
+  int beginning = 0, crossing = 0, ending = 0;
+};
+
+EdgeRuns shortRunsAtEdges(const std::vector<Run>& runs) {
+  EdgeRuns found;
+  for (const auto& [frame, samples] : runs) {
+    if (samples > static_cast<int64_t>(kShortStretch)) continue;
+    if (atEdge(frame)) ++found.beginning;
+    if (atEdge(frame + samples)) ++found.ending;
+    // The edges lie farther apart than a short run is long, so it counts once at most.
+    for (int64_t f = frame + 1; f < frame + samples; ++f)
+      if (atEdge(f)) ++found.crossing;
+  }
+  return found;
+}
+
 /// Quiet samples with stretches at full scale, most of them short, some longer than a sector.
 std::vector<int16_t> clippedSamples(std::mt19937& random, size_t sectors) {
   // Filled with 7: neither silence nor full scale.
   std::vector<int16_t> samples(sectors * disc::kFramesPerSector * 2, int16_t{7});
   for (size_t stretch = sectors * 2; stretch > 0; --stretch) {
     // About one stretch in 40 has up to 1499 samples, more than the 588 frames of a sector; the
-    // rest have 0 to 5.
-    const size_t length = random() % 40 == 0 ? random() % 1500 : random() % 6;
+    // rest have 0 to kShortStretch.
+    const size_t length = random() % 40 == 0 ? random() % 1500 : random() % (kShortStretch + 1);
     const int16_t level = random() % 2 == 0 ? INT16_MAX : INT16_MIN;
-    // Every other one begins near the edge of a stretch of 28 frames, and so of a sector.
     size_t at = random() % samples.size();
-    // Rounding down to 56 samples puts the start on a 28-frame edge, then up to 8 samples on, in
-    // either channel. Since 588 is 21 times 28, every sector edge is among these edges.
-    if (random() % 2 == 0) at = at / 56 * 56 + random() % 8;
+    // Every other one is moved to the edge of a block in which the scan looks at a sector. Block 0
+    // begins with its sector, so every sector edge is among these edges.
+    if (random() % 2 == 0) {
+      at = at / kSectorSamples * kSectorSamples + blockBegin(random() % kSectorBlocks);
+      // It begins from kShortStretch frames before the edge to one frame behind it, in either
+      // channel, so that a short one may end at the edge, cross it or begin there.
+      at += random() % (2 * (kShortStretch + 2));
+      at -= std::min(at, 2 * kShortStretch);
+    }
     // Steps of two keep the stretch in one channel, and it stops at the end of the image.
     for (size_t i = 0; i < length && at + 2 * i < samples.size(); ++i) samples[at + 2 * i] = level;
   }
@@ -73,9 +108,15 @@
               {reinterpret_cast<const char*>(samples.data()), samples.size() * 2});
     const ImageFile image(folder / "image.bin", "BINARY");
     const AudioMap map = AudioMap::scan(image, {});
-    EXPECT_EQ(scannedRuns(map), plainRuns(samples)) << "round " << round;
-    // Makes sure the random data held enough runs for the comparison to mean something.
+    const std::vector<Run> runs = plainRuns(samples);
+    EXPECT_EQ(scannedRuns(map), runs) << "round " << round;
+    // Makes sure the random data held enough runs for the comparison to mean something, and short
+    // ones on every side of the edges.
     EXPECT_GT(map.clippedRuns().size(), 100u);
+    const EdgeRuns at_edges = shortRunsAtEdges(runs);
+    EXPECT_GT(at_edges.beginning, 0) << "round " << round;
+    EXPECT_GT(at_edges.crossing, 0) << "round " << round;
+    EXPECT_GT(at_edges.ending, 0) << "round " << round;
   }
 }
 
@@ -89,16 +130,20 @@
   for (int64_t before = 0; before <= 4; ++before) {
     for (const int64_t behind : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{3}, kRead + 2}) {
       for (const size_t channel : {0u, 1u}) {
-        std::vector<int16_t> samples(3 * kRead * 2, int16_t{7});
+        std::vector<int16_t> samples(4 * kRead * 2, int16_t{7});
         for (int64_t f = kRead - before; f < kRead + behind; ++f)
           samples[static_cast<size_t>(f) * 2 + channel] = INT16_MIN;
+        // At the edge behind the third read one full scale meets the other. The two sides count
+        // apart there: two samples before and two behind are no run, three and three are two runs.
+        for (int64_t f = 3 * kRead - before; f < 3 * kRead + std::min(behind, kRead); ++f)
+          samples[static_cast<size_t>(f) * 2 + channel] = f < 3 * kRead ? INT16_MAX : INT16_MIN;
         writeFile(folder / "image.bin",
                   {reinterpret_cast<const char*>(samples.data()), samples.size() * 2});
         const ImageFile image(folder / "image.bin", "BINARY");
         const AudioMap map = AudioMap::scan(image, {});
         EXPECT_EQ(scannedRuns(map), plainRuns(samples))
             << before << " before, " << behind << " behind, channel " << channel;
-        // The run lengths here are far below kMost, so none may be left out.
+        // There are three runs at most here, far fewer than kMost, so none may be left out.
         EXPECT_EQ(map.clippedRunsLeftOut(), 0);
       }
     }
@@ -107,14 +152,18 @@
 
 TEST(AudioMap, FindsARunThatEndsWithTheImage) {
   TemporaryFolder folder;
-  std::vector<int16_t> samples(3 * disc::kFramesPerSector * 2, int16_t{7});
-  // The last three frames of both channels are at full scale: one run of three in each channel,
-  // ending with the image.
-  std::fill(samples.end() - 6, samples.end(), INT16_MAX);
-  writeFile(folder / "image.bin",
-            {reinterpret_cast<const char*>(samples.data()), samples.size() * 2});
-  const ImageFile image(folder / "image.bin", "BINARY");
-  EXPECT_EQ(scannedRuns(AudioMap::scan(image, {})), plainRuns(samples));
+  // The last frames of both channels are at full scale. Three or more of them are one run in each
+  // channel, ending with the image; one or two are none, though no sample follows them.
+  for (int64_t frames = 1; frames <= 5; ++frames) {
+    std::vector<int16_t> samples(3 * disc::kFramesPerSector * 2, int16_t{7});
+    std::fill(samples.end() - 2 * frames, samples.end(), INT16_MAX);
+    writeFile(folder / "image.bin",
+              {reinterpret_cast<const char*>(samples.data()), samples.size() * 2});
+    const ImageFile image(folder / "image.bin", "BINARY");
+    const std::vector<Run> runs = scannedRuns(AudioMap::scan(image, {}));
+    EXPECT_EQ(runs, plainRuns(samples)) << frames << " frames";
+    EXPECT_EQ(runs.size(), frames >= kClippedRun ? 2u : 0u) << frames << " frames";
+  }
 }
 
 TEST(AudioMap, CountsTheClippedRunsThatItDoesNotList) {
